The print preview pane has no keyboard page turning of its own, so reading a report page by page means reaching for the mouse or the window's controls. When the preview has the focus and shows whole pages, Page Up and Page Down should turn to the previous or next page, and Home and End should go to the first and last. In the two-page view a turn should move by a pair, and a scroll that stays within the current pair should no longer change the current page. In the percentage view the keys should behave as they do today.

The constructor builds a `QPrintPreviewWidget`, puts it into a layout without margins and connects two of its signals. None of this handles a key, so a key press goes to whatever the Qt widget does by default. Page Down there is probably a scroll by the height of the viewport, which need not end on a page boundary, and Home and End probably do nothing in the preview. For a pane whose job is to show printed pages with a current page, turning pages from the keyboard is the obvious missing piece.

The pane already has the right entry point for a page turn. `setCurrentPage` stores the page in `m_current`, moves the widget and emits `pageChanged` when the number differs. If the keys go through it, whoever listens to that signal learns of a keyboard turn just as of any other. The print preview window already drives its data pane through this same function, so the keys give it nothing new to handle.

The next question is where to catch the keys. The focus is normally in the scrolling view inside `QPrintPreviewWidget`, and that view may consume Page Up and Page Down before its parents see them. A key handler on the pane would therefore come too late, and it would also need a new declaration in the class. A small event filter object, local to this source file, parented to the pane and installed on the inner `QAbstractScrollArea`, sees the key first and needs no change to the interface.

I also consider `QShortcut` objects on the pane. They would compete with any action in the surrounding window that uses the same key, and Qt fires neither when two shortcuts are ambiguous. With the filter, a window shortcut still wins, because Qt resolves shortcuts before it delivers the key press. A window that handles plain Home or End in its own key handler would no longer receive them from a focused whole-page preview, and that still has to be checked.

The keys should turn pages only where whole pages are on screen. In `View::Percentage` a page can be larger than the viewport, and there Page Down is needed to read the rest of it. The filter therefore passes every event on in that view. It also passes on a press with Shift, Ctrl, Alt or Meta held, any key other than the four, and every press while the preview has no pages.

The two-page view needs its own step. `applyView` uses `FacingPagesView` there, which lays page 1 out alone and then the pairs 2-3, 4-5 and so on. Integer division by two gives the number of the pair: 0 for page 1, 1 for pages 2 and 3, 2 for pages 4 and 5. From page 3, Page Down goes to page 4 and Page Up goes to page 1. I test for `View::SeveralPages` rather than use `pagesShown()`, because that value can be set by callers while the widget always shows facing pages.

The limits follow from the page count. In a document of five pages shown two at a time, Page Down on page 4 computes 6, which is past the end, so the page stays 4 instead of hopping to 5 within the same pair. `setCurrentPage` has no upper bound, so `m_current` can be 9 while there are three pages. Page Up then gives 3 in either view, since the result is held between 1 and the last page, and Page Down leaves the number alone.

Pairs also matter in the handler for `previewChanged`. Today it takes any widget page that differs from `m_current` as the user's move. Suppose End has set page 5 in the two-page view, and a small scroll or a resize makes the widget report page 4, the other half of the same pair. The present condition sets `m_current` to 4 and emits `pageChanged(4)`, although the screen still shows pages 4 and 5. With the pair comparison both pages give 2, so the current page stays 5 and no signal goes out. A real scroll to pages 2 and 3 is still reported.

Keyboard input also makes `m_moving` more delicate. `refresh` sets it to true, and `updatePreview` then runs the paint handler through `paintRequested`. If a handler processes events during a long report, a key press can now arrive in the middle and call `setCurrentPage`, which ends by setting `m_moving` to false. Any `previewChanged` from the rest of that refresh would then count as the user's scrolling.

A concrete case shows the effect. The preview has five pages, End arrives during a refresh, and the new run produces three. With the flag already cleared, the widget's page 3 would probably be adopted and reported. If the flag survives the nested call, `refresh` finds 5 greater than 3 and falls back to page 1, which is its existing rule. That fallback emits no signal today, and I leave it so.

`QScopedValueRollback` fits this well, because it restores the previous value instead of a fixed false. I use it in `refresh`, `setCurrentPage` and `applyView`, so all three nest in the same way. In `setCurrentPage` it needs its own block, because `pageChanged` is emitted after the flag has been reset and listeners should keep seeing that order.

Tests should send key presses to the inner scroll area of a pane with a handler that draws several pages. With three pages in the whole-page view, Page Down from 1 gives 2, End gives 3, a further Page Down stays at 3 without a signal, and Home gives 1. With five pages in the two-page view, Page Down goes 1, 2, 4 and then stays, and Page Up from 5 gives 2. In the percentage view Home should leave `currentPage()` unchanged, and a handler that calls `setCurrentPage` during a refresh would cover the nesting.

@@ -1,7 +1,66 @@
 #include "platform/printing/PreviewPane.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two-page view shows page 1 alone and then the pairs 2-3, 4-5 and so on.
+int pairOf(int page)
+{
+    return page / 2;
+}
+
+// The page that a key turns to from the given one; 0 for a key that turns no pages.
+int keyTarget(int key, int page, int last, bool facing)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qBound(1, facing ? (pairOf(page) - 1) * 2 : page - 1, last);
+    case Qt::Key_PageDown: {
+        const int next = facing ? (pairOf(page) + 1) * 2 : page + 1;
+        return next <= last ? next : page;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Turns pages by key where whole pages are shown; at a percentage the keys scroll as usual.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(PreviewPane *pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pane->view() == PreviewPane::View::Percentage)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier));
+        const int last = m_pane->pageCount();
+        const bool facing = m_pane->view() == PreviewPane::View::SeveralPages;
+        const int target = plain && last >= 1
+            ? keyTarget(press->key(), m_pane->currentPage(), last, facing) : 0;
+        if (target < 1)
+            return QObject::eventFilter(watched, event);
+        m_pane->setCurrentPage(target);
+        return true;
+    }
+
+private:
+    PreviewPane *m_pane;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QPrinter *printer, QWidget *parent)
     : QWidget(parent)
@@ -15,6 +74,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_widget);
+    // The focus is in the widget's scrolling view, which would take the page keys itself.
+    if (auto *area = m_widget->findChild<QAbstractScrollArea *>())
+        area->installEventFilter(new PageKeys(this));
     connect(m_widget, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) {
         if (m_handler)
             m_handler(p);
@@ -24,7 +86,9 @@
         if (m_moving)
             return;
         const int page = m_widget->currentPage();
-        if (page >= 1 && page != m_current) {
+        // Either page of the pair on screen may be the widget's: that is no move.
+        const bool samePair = m_view == View::SeveralPages && pairOf(page) == pairOf(m_current);
+        if (page >= 1 && page != m_current && !samePair) {
             m_current = page;
             Q_EMIT pageChanged(page);
         }
@@ -41,13 +105,13 @@
 
 void PreviewPane::refresh()
 {
-    m_moving = true;
+    // Restored, not cleared: the paint handler may let a key press turn the page meanwhile.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_widget->updatePreview();
     if (m_current > m_widget->pageCount() && m_widget->pageCount() >= 1)
         m_current = 1;
     // The widget keeps to its last page where there are fewer: it shows the page we say it is on.
     m_widget->setCurrentPage(m_current);
-    m_moving = false;
 }
 
 int PreviewPane::pageCount() const
@@ -61,9 +125,10 @@
         page = 1;
     const bool changed = page != m_current;
     m_current = page;
-    m_moving = true;
-    m_widget->setCurrentPage(page);
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_widget->setCurrentPage(page);
+    }
     if (changed)
         Q_EMIT pageChanged(page);
 }
@@ -83,7 +148,7 @@
 void PreviewPane::applyView()
 {
     // The widget's own page in a facing view is the pair's; ours stays what was set.
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     switch (m_view) {
     case View::WholePage:
         m_widget->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -100,5 +165,4 @@
         break;
     }
     m_widget->setCurrentPage(m_current);
-    m_moving = false;
 }
